The saved-game program tests repeat themselves. The working folder and the two environment variables for a run of the game are set up once for scripted runs and again, by hand, in the replay test. The exit status check and the searches of the output are spelled out anew each time, and the scripts write out every Space press as a pair of lines. Please give each of these a single home, so that a change to how the game is started or checked is made once. The scripts, arguments and checks must stay equivalent, and a failure must still show the game's output.

The duplication that matters most is in how the game is started. `jouer` fills a `programme::Lancement` with its arguments, the temporary folder, and an environment where `HOME` and `XDG_DATA_HOME` both point at that folder. The replay test cannot use `jouer`, because it passes `--rejouer` rather than `--pilote`, so it builds the same `Lancement` again by hand. Only the arguments differ between the two.

That copy is a real risk and not just extra text. The two variables probably exist to keep the game away from the real user's files. If a third variable becomes necessary, someone can add it to `jouer` and forget the replay test, which would then run in a slightly different setting from the others with nothing to signal it.

The cause is that `jouer` does two jobs: it writes the script file and it starts the program. I split them. A fixture method `executer` takes the argument list and owns the folder and the environment, while `jouer` writes `pilote` and calls `executer` with the two arguments it passes today. The replay test calls `executer` directly with its three arguments, `--rejouer`, the path of `court.zrec` and `--rapide`, in the same order.

I considered giving `jouer` an optional list of extra arguments instead. That fits badly, because a replay has no script: the method would have to write a `pilote` file that nobody wants, or skip it on a special value. A method that returns a prepared `Lancement` is another possibility, but every test would still have to call `programme::lancer` itself, and no test here needs to adjust the other fields.

The second repetition is in the checks. Four times a result's `statut` is compared with 0 while `sortie` and `erreurs` are streamed after it, and five times `sortie.find` is compared with `std::string::npos` while `sortie` is streamed. The intent is simple, "it ended well" and "it said this", but the reader has to work out each time whether `EXPECT_EQ` or `EXPECT_NE` against `npos` means present or absent.

I turn these into two functions, `finiNormalement` and `contient`, that return `::testing::AssertionResult`. A plain `bool` would be shorter, but then each call would have to stream the output again to keep failures readable, which is exactly the repetition I want to lose. With `AssertionResult` the message travels with the verdict. Googletest also has `IsSubstring`, but it needs `EXPECT_PRED_FORMAT2` and reads worse than `EXPECT_TRUE(contient(...))`.

One detail of `contient` needs care. It is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the message must be attached to the success as well as to the failure. Googletest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the absence checks on "Sauvegarde illisible" and "Sauvegarde" still show the output when they fail. The message also names the text that was searched for, which helps in the refusal loop, where `c.ligne` changes from case to case.

Take a run that is killed, for which `programme::Resultat` keeps its default `statut` of -1000. Today `EXPECT_EQ(r.statut, 0)` fails, prints -1000 and appends both outputs. With the new function, `finiNormalement(r)` returns a failure whose text starts with "status -1000" and goes on with the same `sortie` and `erreurs`. With `statut` equal to 0, both forms pass. In the first run of the resume test I keep the fatal form, `ASSERT_TRUE`, since the rest of that test relies on the save written by that run.

The third repetition is in the scripts. Each press of Space is written as two lines, a "bas" at one number and a "haut" at the next, so the pairing of 30 with 31 or 130 with 131 is kept by hand. `appuiEspace` takes the first number and derives the second. For 30 it gives "30 Space bas\n31 Space haut\n", which is character for character what the constant starts with now.

Putting the pieces together, `nouvellePartie()` joins the presses at 30, 90 and 130 with "170 D bas\n300 quitter\n", and `premiereEntree()` joins the press at 40 with "200 quitter\n". Both give the same bytes as `NOUVELLE_PARTIE` and `PREMIERE_ENTREE`, so the game is driven identically. The D key is pressed and never let go in the script, so it stays written out as it is and does not go through the helper.

These two become functions and not constants because the text is now built at run time. A `std::string` at namespace scope would be constructed before `main`, for no benefit, and a `constexpr` string cannot be put together this way with `std::to_string`. Each script is used once, so rebuilding it costs nothing worth mentioning.

I leave the comparison of `find` with `rfind` for "Sauvegarde illisible" alone. It tests something else, namely that the line does not appear twice, and wrapping a single use in a helper would hide it without saving anything. The checks on the digest line, the untouched save file and the empty list of files kept aside stay as strict as they are.

No new test case is called for, because nothing about the game's expected behaviour changes; the three existing tests are what pin this down. What has to hold is that each one still starts the program with the same arguments, folder and environment and still makes the same demands on the result. The only visible difference is the wording of a failure, which still carries the game's output. `<string>` and `<vector>`, which the helpers need, are most likely included already, given the types the fixture uses, so I expect no new header.

@@ -26,6 +26,22 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether the game said `morceau`; a failed check shows all it said, whether
+// the text was wanted or not.
+::testing::AssertionResult contient(const std::string& sortie, const std::string& morceau) {
+  const bool present = sortie.find(morceau) != std::string::npos;
+  return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << morceau << "\" in:\n" << sortie;
+}
+
+// Whether the game ended with status 0; if not, its status and both outputs
+// are shown.
+::testing::AssertionResult finiNormalement(const programme::Resultat& r) {
+  if (r.statut == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.statut << "\n" << r.sortie << r.erreurs;
+}
+
 class SauvegardeProgramme : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,15 +52,19 @@
       if (e.path().filename() != "systeme" && e.is_directory())
         dossier.lierDonnees(e.path().filename().string());
   }
-  // The game run on a script of key presses.
-  programme::Resultat jouer(const std::string& script) {
-    dossier.ecrire("pilote", script);
+  // The game run with these arguments, in the test's folder and at home there.
+  programme::Resultat executer(const std::vector<std::string>& arguments) {
     programme::Lancement l;
-    l.arguments = {"--pilote", (dossier.chemin() / "pilote").string()};
+    l.arguments = arguments;
     l.dossier = dossier.chemin();
     l.environnement = {"HOME=" + dossier.chemin().string(),
                        "XDG_DATA_HOME=" + dossier.chemin().string()};
     return programme::lancer(l);
+  }
+  // The game run on a script of key presses.
+  programme::Resultat jouer(const std::string& script) {
+    dossier.ecrire("pilote", script);
+    return executer({"--pilote", (dossier.chemin() / "pilote").string()});
   }
   fs::path fichier() const { return dossier.chemin() / "data" / "sauvegarde"; }
   Monde lue() {
@@ -64,26 +84,34 @@
   support::RepertoireTemporaire dossier;
 };
 
+// The script of Space pressed at `instant` and let go at the next one.
+std::string appuiEspace(int instant) {
+  return std::to_string(instant) + " Space bas\n" + std::to_string(instant + 1) +
+         " Space haut\n";
+}
+
 // JOUER, one player, a Guerrier, who walks right; the window is closed.
-constexpr const char* NOUVELLE_PARTIE = "30 Space bas\n31 Space haut\n"
-                                        "90 Space bas\n91 Space haut\n"
-                                        "130 Space bas\n131 Space haut\n"
-                                        "170 D bas\n300 quitter\n";
+std::string nouvellePartie() {
+  return appuiEspace(30) + appuiEspace(90) + appuiEspace(130) + "170 D bas\n300 quitter\n";
+}
+
 // The title's first entry taken, then the window closed.
-constexpr const char* PREMIERE_ENTREE = "40 Space bas\n41 Space haut\n200 quitter\n";
+std::string premiereEntree() {
+  return appuiEspace(40) + "200 quitter\n";
+}
 
 TEST_F(SauvegardeProgramme, UnePartieFermeeSeReprendAuTitre) {
-  const programme::Resultat premiere = jouer(NOUVELLE_PARTIE);
-  ASSERT_EQ(premiere.statut, 0) << premiere.sortie << premiere.erreurs;
+  const programme::Resultat premiere = jouer(nouvellePartie());
+  ASSERT_TRUE(finiNormalement(premiere));
   ASSERT_TRUE(fs::is_regular_file(fichier())) << premiere.sortie;
   const Monde avant = lue();
   EXPECT_EQ(avant.suivi.nombreJoueurs, 1);
   EXPECT_EQ(avant.joueurs[0].classe, GUERRIER);
   EXPECT_GT(avant.joueurs[0].x, 330);
 
-  const programme::Resultat reprise = jouer(PREMIERE_ENTREE);
-  EXPECT_EQ(reprise.statut, 0) << reprise.sortie << reprise.erreurs;
-  EXPECT_EQ(reprise.sortie.find("Sauvegarde illisible"), std::string::npos) << reprise.sortie;
+  const programme::Resultat reprise = jouer(premiereEntree());
+  EXPECT_TRUE(finiNormalement(reprise));
+  EXPECT_FALSE(contient(reprise.sortie, "Sauvegarde illisible"));
   const Monde apres = lue();
   EXPECT_EQ(apres.suivi.nombreJoueurs, 1);
   EXPECT_EQ(apres.partie.graine, avant.partie.graine);
@@ -104,10 +132,10 @@
       fs::remove(p);
     dossier.ecrire("data/sauvegarde", c.octets);
     const programme::Resultat r = jouer("60 quitter\n");
-    EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
-    EXPECT_NE(r.sortie.find(c.ligne), std::string::npos) << r.sortie;
+    EXPECT_TRUE(finiNormalement(r));
+    EXPECT_TRUE(contient(r.sortie, c.ligne));
     EXPECT_EQ(r.sortie.find("Sauvegarde illisible"), r.sortie.rfind("Sauvegarde illisible"));
-    EXPECT_NE(r.sortie.find("\nFin du jeu\n"), std::string::npos) << r.sortie;
+    EXPECT_TRUE(contient(r.sortie, "\nFin du jeu\n"));
     EXPECT_FALSE(fs::exists(fichier()));
     const std::vector<fs::path> gardees = deCote();
     ASSERT_EQ(gardees.size(), 1u);
@@ -120,15 +148,11 @@
 TEST_F(SauvegardeProgramme, UnRejeuNeLitNiNEcritLaSauvegarde) {
   const std::string bruit(1000, 'x');
   dossier.ecrire("data/sauvegarde", bruit);
-  programme::Lancement l;
-  l.arguments = {"--rejouer", (programme::dossierRejeux() / "court.zrec").string(), "--rapide"};
-  l.dossier = dossier.chemin();
-  l.environnement = {"HOME=" + dossier.chemin().string(),
-                     "XDG_DATA_HOME=" + dossier.chemin().string()};
-  const programme::Resultat r = programme::lancer(l);
-  EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
-  EXPECT_NE(r.sortie.find("\nEmpreinte : "), std::string::npos) << r.sortie;
-  EXPECT_EQ(r.sortie.find("Sauvegarde"), std::string::npos) << r.sortie;
+  const programme::Resultat r = executer(
+      {"--rejouer", (programme::dossierRejeux() / "court.zrec").string(), "--rapide"});
+  EXPECT_TRUE(finiNormalement(r));
+  EXPECT_TRUE(contient(r.sortie, "\nEmpreinte : "));
+  EXPECT_FALSE(contient(r.sortie, "Sauvegarde"));
   EXPECT_EQ(lire(fichier()), bruit);
   EXPECT_TRUE(deCote().empty());
 }
